An effect played through VfxController always brings the screen reactions of its layers with it. A caller that plays the same effect on several cells, or an ability whose custom configuration wants a calm cast, gets each flash and shake regardless.

Let callers turn these reactions off with a boolean "screenEffects" entry, in the params of a request given to playEffect and in the config of playCustomAbilitySequence, where it covers the cast effect and the target effect, fallbacks included. Without the entry, or with true, reactions come as they do today. A value of the wrong kind should throw before anything is played.

The loop in playEffect goes over the layers of the definition and skips a layer only when it has no screen record, or when its delay is finite and positive and the lifetime has ended. Any other layer has its reaction emitted at once, or handed to a timer when its delay is finite and positive. The request has no say in this, so a caller that wants the effect on the board without the flash or shake has no means of asking for it. If the same effect is played on five cells and has one such layer without a delay, five screen events go out for what the player sees as one ability.

VfxPlayRequest already carries a params object, which is the natural place for a per-call option. A key there needs no new member in the struct and no new overload, and callers that leave params empty are unaffected. I call the key screenEffects and give it a default of true. JsonReader's getBool suits this: an absent key or null gives the default, and a value that is not a boolean throws JsonFormatError with the key path.

I considered filtering on the listener's side instead. The event on the screen stream is only a VfxScreenConfig, though, with no instance id or request attached, so a listener cannot tell which play call caused it. The decision has to be made where the layers are walked. Testing the flag in the same condition that skips layers without a screen record covers immediate and delayed reactions together, because both branches come after that test. No timer is started for a muted effect, so there is nothing to cancel later.

The place of the read matters. If I read the flag just before the loop, a bad value would throw after the instance had been stored and announced, leaving an effect on the board whose caller got an exception. I therefore read it before the instance is built, when the counter has not moved either. The read comes after the unknown-id return, so an unknown id still gives nullopt whatever params holds. A params value that is neither an object nor null now throws as well; since the field defaults to an empty object, that probably affects no caller.

playCustomAbilitySequence needs its own share of the work. It plays the cast and target effects through play, playAbilityCast and playAbilityDamage, and none of these accepts params. The battle action executor hands this sequence a config map, so the same key belongs in that map. I build the requests directly with a small file-local helper that fills in the id, the cells and the flag. The fallbacks ask the database for the same definitions as the helpers they replace, getAbilityCastEffect for the karma and getDamageEffect for an unknown target, and play nothing when there is none.

In the sequence the flag is read next to castEffectId, before the cast effect plays. One setting then governs both halves, and a bad value fails early, unlike targetEffectId and useProjectile, which are still read after the pause. The comment about which keys are read when has to say so. The rule for the source cell stays: it is passed only when the effect requires one or useProjectile is set, and the caster is not on the target cell.

Take an effect with two screen layers, one with delay 0 and one with delay 0.5. Today a request with params {"screenEffects": false} still emits the first reaction at once and, while the lifetime is alive, schedules the second for 500 ms. With the flag honoured, the same request stores and announces the instance but emits and schedules no reaction. With empty params both reactions come as before. A value of "no" is ignored today and will throw, with no instance stored.

A test should pin down those cases, checking activeEffects and the screen stream, and advancing a manual pacer past 500 ms to show that no delayed reaction arrives. For the custom sequence it should cover a named cast effect, the karma fallback and the damage fallback, each with the flag false, and check that the returned wait is the same as without it.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect id and a board cell into a live instance and announces it on event streams. The
  * play helpers choose an id or a source cell and all end in playEffect, which stores the instance,
- * emits it and then emits or schedules the screen reactions of its layers. A repeating timer,
+ * emits it and then, unless the request turns them off, emits or schedules the screen reactions of
+ * its layers. A repeating timer,
  * started by initialize, later drops the instances whose time is up. The sequences are coroutines
  * that play a cast effect, pause, play a target effect and return a wait in milliseconds. Timers
  * and pauses are tied to a lifetime token, and a second token guards sequences against the
@@ -58,6 +59,21 @@
 // does not lose a millisecond. A duration of 0.25 s gives 250.
 std::int64_t playingMillis(const VfxDefinition& definition) {
     return roundHalfAway(definition.calculatedDuration() * 1000);
+}
+
+// Key in a request's params and in a custom sequence's config. False plays an effect without the
+// screen reactions of its layers; absent, null or true leaves them on.
+constexpr const char* kScreenEffects = "screenEffects";
+
+// The request for one effect of a custom sequence, carrying the sequence's screen setting.
+VfxPlayRequest sequenceRequest(const VfxDefinition& definition, Position target, std::optional<Position> source,
+                               bool screenEffects) {
+    VfxPlayRequest request;
+    request.effectId = definition.id;
+    request.sourcePosition = source;
+    request.targetPosition = target;
+    request.params[kScreenEffects] = screenEffects;
+    return request;
 }
 
 }  // namespace
@@ -171,6 +187,10 @@
         return std::nullopt;
     }
 
+    // Read before the instance is built, so a value of the wrong kind throws with nothing stored
+    // or emitted.
+    const bool screenEffects = JsonReader(request.params).getBool(kScreenEffects, true);
+
     VfxInstance instance;
     // Numbering starts at vfx_0 and is unique within one controller only; two controllers can hand
     // out the same id.
@@ -188,7 +208,8 @@
     // the effect is still playing by then.
     std::erase_if(screenTimers_, [](const PacerTimer& t) { return !t.isActive(); });
     for (const auto& layer : definition->layers) {
-        if (!layer.screen) continue;
+        // A muted request skips immediate and delayed reactions alike.
+        if (!screenEffects || !layer.screen) continue;
         // A delay of zero, a negative one, NaN or infinity takes the else branch and emits at
         // once. Only a finite positive delay is converted to milliseconds, such as 0.5 s to 500.
         if (std::isfinite(layer.delay) && layer.delay > 0) {
@@ -315,12 +336,14 @@
     const JsonReader reader(config);
 
     // A missing or unknown cast id falls back to the cast effect for the karma, without a log
-    // line. This key is read before anything plays, whereas the other two are read after the
-    // pause, so a bad value there throws once the cast effect has already started.
+    // line. This key and the screen setting are read before anything plays, whereas the other two
+    // are read after the pause, so a bad value there throws once the cast effect has already
+    // started.
     const std::optional<std::string> castEffectId = reader.optString("castEffectId");
+    const bool screenEffects = reader.getBool(kScreenEffects, true);
     VfxDefinitionPtr castEffect = castEffectId ? database_.getVfx(*castEffectId) : nullptr;
-    if (castEffect) play(castEffect->id, caster);
-    else playAbilityCast(caster, karma);
+    if (!castEffect) castEffect = database_.getAbilityCastEffect(karma);
+    if (castEffect) playEffect(sequenceRequest(*castEffect, caster, std::nullopt, screenEffects));
     co_await pause();
 
     const std::string targetEffectId = reader.optString("targetEffectId").value_or(defaultEffectId);
@@ -329,14 +352,15 @@
         log([&] { return kCustomNotFound + targetEffectId + kUsingDefault; });
         // The fallback is the database's general damage effect, not defaultEffectId, which only
         // stands in when the config names no target effect.
-        playAbilityDamage(target, caster);
+        if (const VfxDefinitionPtr fallback = database_.getDamageEffect())
+            playEffect(sequenceRequest(*fallback, target, std::nullopt, screenEffects));
         co_return kUnknownCustomWait;
     }
     const bool useProjectile = reader.getBool("useProjectile", false);
     // useProjectile can add a source to an effect that does not require one; setting it to false
     // does not remove a required source.
-    if ((definition->requiresSource || useProjectile) && caster != target) play(definition->id, target, caster);
-    else play(definition->id, target);
+    const bool travels = (definition->requiresSource || useProjectile) && caster != target;
+    playEffect(sequenceRequest(*definition, target, travels ? std::optional(caster) : std::nullopt, screenEffects));
     co_return playingMillis(*definition) + kSequencePause.count();
 }
 
